The device promises that nothing throws and that failures come back as results or nulls, but the texture code breaks this when system memory runs short. Creating, locking or unlocking a texture, or asking for one of its surfaces, can let an allocation exception escape into the caller.

Report these failures as kOutOfMemory, or as a null surface. Unlocking a DXT texture that GL holds decoded should also stop needing a temporary copy of the whole decoded level, because that is several times larger than the blocks themselves. Pictures and successful results must stay the same.

The device's header states the contract plainly: nothing throws, and failures are results or nulls. The texture code allocates system memory in several places with plain new, vector resize, vector assign and a sized vector constructor. Each of these throws std::bad_alloc when memory runs out. A caller that follows the contract has no handler for that, so a failed allocation probably ends the program where a failed texture would have been enough.

The allocations differ a lot in size. A Surface or Texture object and the per-level slot vectors are small. The CPU copy made at the first lock is as large as the level. The largest is the temporary in UnlockLevel for a decoded texture: DecodeBlocks builds the whole level as 32-bit words before anything goes to GL. That is the one I expect to fail first.

Take an 8192x8192 DXT1 level as an example. Its blocks number 2048 by 2048 at 8 bytes each, so the CPU copy takes 32 MiB. DecodeBlocks then asks for 8192 * 8192 * 4 bytes, which is 256 MiB, in one piece. A lock can therefore succeed, the caller can fill the blocks, and the unlock can still throw because it needs eight times as much memory.

Turning that exception into kOutOfMemory would satisfy the contract, but it would leave the unlock needlessly fragile. Nothing in the decoding needs the whole level at once, since each block decodes independently and GL accepts a sub-image at any row. I therefore decode and upload in strips of at most 256 texel rows. The same 8192-wide level then needs 8192 * 256 * 4 bytes, or 8 MiB, and goes up in 32 pieces.

I considered going down to one row of blocks per upload, which needs the least memory. It would turn a level 1024 texels high into 256 GL calls, whereas strips of 256 rows make it four. Levels up to 256 rows high still go up in a single call, as they do now. The strip height is a multiple of 4, so a strip always begins on a block boundary and no block is split between two uploads.

The block arithmetic has to stay equivalent. With a level 64 texels wide and 300 high in DXT1, there are 16 blocks across. The present code reaches block row 64 at byte 64 * 16 * 8, which is 8192. Under the new code the second strip has top equal to 256, so top / 4 + by starts at 64 and gives the same 8192. That strip covers the remaining 44 rows, and its texels land at the start of the buffer, while the y offset of the upload puts them in the right place.

Small and odd sizes must not change either. A 6x6 DXT1 level has a strip of 6 rows, two blocks across and two down. Block (1, 1) starts at byte 24, and only its top left 2x2 texels are kept, because the loops stop at the width and at the number of rows. That matches the present loops, which stop at w and h.

DecodeBlocks also walks over depth slices, which a decoded texture never has. The comment in the neighbouring compressed branch says that InitTexture refuses compressed volumes, so a layered texture there is a cube. The same holds for the decoded branch, because only compressed formats are held decoded. The new decoder therefore works on a single slice, and a cube face is sent with a depth of 1 at its own z.

One property of the present decoder deserves care. It starts from zeros, so if the blocks run out early, the remaining texels are transparent black. A buffer reused from strip to strip would show the previous strip's texels there instead, so DecodeStrip clears it first. The CPU copy should always have the full size, but the clear is cheap compared with decoding and keeps the behaviour the same.

The strip buffer is allocated before the first upload, so a failure cannot leave half a level in GL. On that failure I let the level count as unlocked all the same. Keeping it locked would make the next LockRect fail for a caller that ignores the result of the unlock. The CPU copy still holds the new pixels, and since an unlock always sends the whole level, the next lock and unlock brings them to GL.

For the vectors I want one small helper that resizes and answers false when memory does not suffice. It catches std::bad_alloc, and also std::length_error, which a vector throws for a size it can never hold. A failed resize leaves the vector as it was, so in LockLevel I can return kOutOfMemory before the lock flag or the outputs are written. A copy that is still empty is filled with zeros by resize just as by assign. The catch needs exceptions enabled in the build, which is probably so but has to be checked.

In InitTexture the three slot vectors are sized before glCreateTextures runs, so returning there leaves no GL object behind. The slots of a fresh texture come out as null surfaces, empty copies and false lock flags, exactly as now. The three creation functions switch to the nothrow form of new and return kOutOfMemory when it gives null. They have already set *out to null by then, so the caller sees the usual failure.

SurfaceAt has no result to return, only a pointer, and null is already its answer for a level or face that does not exist. I use null for missing memory too. The slot stays empty in that case, so a later request tries again rather than finding something half made. A caller that needs to tell the two cases apart can compare the level with levels().

Tests should pin down the strip boundaries, as they are the part that affects pictures. With decoding switched on, a DXT texture 258 rows high should sample the same as its blocks decoded one by one, including the last strip of 2 rows, and a cube face above 256 rows should land on the right face. The memory failures are harder to provoke. A test could replace the global allocation functions to refuse large requests, then check that LockRect returns kOutOfMemory, leaves its LockedRect alone and succeeds afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/dxt.h"
@@ -48,33 +50,51 @@
   return e == GL_OUT_OF_MEMORY ? kOutOfVideoMemory : kInvalidCall;
 }
 
-// One level of DXT blocks as ARGB words (B, G, R, A bytes), w x h x d texels.
-std::vector<uint32_t> DecodeBlocks(Format format, const std::vector<uint8_t>& blocks, int w, int h,
-                                   int d) {
-  // Starts as zeros, so if the blocks run out early the remaining texels are transparent black.
-  std::vector<uint32_t> argb(static_cast<size_t>(w) * h * d);
+// The most texel rows of a DXT level decoded at once. A multiple of 4, so that every strip starts
+// on a row of blocks. For a level 16384 texels wide a strip takes 16 MiB, the whole level 1 GiB.
+constexpr int kStripRows = 256;
+
+// Resizes v; new elements are zero, null or empty. False when there is not enough memory, and v
+// then keeps what it had.
+template <class T>
+bool TryResize(std::vector<T>* v, size_t count) {
+  try {
+    v->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More elements than a vector can ever hold, which is also a lack of memory to the caller.
+    return false;
+  }
+  return true;
+}
+
+// Decodes texel rows top to top + rows - 1 of a level of DXT blocks, w texels wide, into ARGB words
+// (B, G, R, A bytes). top is a multiple of 4, and argb has room for at least w * rows words.
+void DecodeStrip(Format format, const std::vector<uint8_t>& blocks, int w, int top, int rows,
+                 std::vector<uint32_t>* argb) {
+  // If the blocks run out early the remaining texels are transparent black, not those of the strip
+  // decoded before.
+  std::fill(argb->begin(), argb->end(), 0u);
   // Partial blocks at the right and bottom edges count as whole ones: 6 texels across need (6 + 3)
   // / 4 = 2 blocks.
-  const int across = (w + 3) / 4, down = (h + 3) / 4;
+  const int across = (w + 3) / 4, down = (rows + 3) / 4;
   const size_t block_bytes = static_cast<size_t>(DxtBlockBytes(format));
   uint32_t texels[16];
-  for (int z = 0; z < d; ++z) {
-    for (int by = 0; by < down; ++by) {
-      for (int bx = 0; bx < across; ++bx) {
-        // Blocks are stored row by row, then slice by slice. In an 8x8 level with 8-byte blocks,
-        // block (1, 1) is number 1 * 2 + 1 = 3 and starts at byte 24.
-        const size_t at = ((static_cast<size_t>(z) * down + by) * across + bx) * block_bytes;
-        if (at + block_bytes > blocks.size()) return argb;
-        DecodeDxtBlock(format, blocks.data() + at, texels);
-        // A block always decodes to 4x4 texels, so those beyond the level's edge are skipped; a
-        // 2x2 level keeps just the top left quarter of its one block.
-        for (int y = 0; y < 4 && by * 4 + y < h; ++y)
-          for (int x = 0; x < 4 && bx * 4 + x < w; ++x)
-            argb[(static_cast<size_t>(z) * h + by * 4 + y) * w + bx * 4 + x] = texels[y * 4 + x];
-      }
+  for (int by = 0; by < down; ++by) {
+    for (int bx = 0; bx < across; ++bx) {
+      // Blocks are stored row by row. In an 8x8 level with 8-byte blocks, block (1, 1) is number
+      // 1 * 2 + 1 = 3 and starts at byte 24.
+      const size_t at = (static_cast<size_t>(top / 4 + by) * across + bx) * block_bytes;
+      if (at + block_bytes > blocks.size()) return;
+      DecodeDxtBlock(format, blocks.data() + at, texels);
+      // A block always decodes to 4x4 texels, so those beyond the level's edge are skipped; a 2x2
+      // level keeps just the top left quarter of its one block.
+      for (int y = 0; y < 4 && by * 4 + y < rows; ++y)
+        for (int x = 0; x < 4 && bx * 4 + x < w; ++x)
+          (*argb)[(static_cast<size_t>(by) * 4 + y) * w + bx * 4 + x] = texels[y * 4 + x];
     }
   }
-  return argb;
 }
 
 }  // namespace
@@ -111,7 +131,9 @@
   // 9.
   auto& slot = surfaces_[static_cast<size_t>(face * levels_ + level)];
   if (!slot) {
-    slot.reset(new Surface());
+    slot.reset(new (std::nothrow) Surface());
+    // Without memory the slot stays empty, so a later request tries again.
+    if (!slot) return nullptr;
     slot->format_ = format_;
     slot->width_ = LevelWidth(level);
     slot->height_ = LevelHeight(level);
@@ -153,8 +175,8 @@
   auto& copy = level_data_[index];
   const size_t bytes = static_cast<size_t>(row_pitch) * rows * d;
   // The first lock allocates zeroed memory; later locks find the size right and keep what was
-  // written before.
-  if (copy.size() != bytes) copy.assign(bytes, 0);
+  // written before. Without memory the level stays unlocked and a later lock may succeed.
+  if (copy.size() != bytes && !TryResize(&copy, bytes)) return kOutOfMemory;
   locked_[index] = true;
   *pitch = row_pitch;
   if (slice_pitch) *slice_pitch = row_pitch * rows;
@@ -185,11 +207,22 @@
   const int z = kind_ == TextureKind::Cube ? face : 0;
   const int slices = kind_ == TextureKind::Volume ? d : 1;
   if (decoded_) {
-    const std::vector<uint32_t> argb = DecodeBlocks(format_, copy, w, h, slices);
-    if (layered)
-      glTextureSubImage3D(gl_name_, level, 0, 0, z, w, h, slices, gl.format, gl.type, argb.data());
-    else
-      glTextureSubImage2D(gl_name_, level, 0, 0, w, h, gl.format, gl.type, argb.data());
+    // Decoded texels take up to eight times the memory of their blocks, so a tall level goes up in
+    // strips that share one buffer. It is allocated before the first upload: without memory for it
+    // GL keeps the old picture whole. The level is unlocked all the same; the CPU copy keeps the
+    // new pixels, and the next lock and unlock sends them.
+    const int strip = std::min(h, kStripRows);
+    std::vector<uint32_t> argb;
+    if (!TryResize(&argb, static_cast<size_t>(w) * strip)) return kOutOfMemory;
+    for (int y = 0; y < h; y += strip) {
+      const int rows = std::min(strip, h - y);
+      DecodeStrip(format_, copy, w, y, rows, &argb);
+      // There are no compressed volumes, so a layered texture sends one slice, its cube face.
+      if (layered)
+        glTextureSubImage3D(gl_name_, level, 0, y, z, w, rows, 1, gl.format, gl.type, argb.data());
+      else
+        glTextureSubImage2D(gl_name_, level, 0, y, w, rows, gl.format, gl.type, argb.data());
+    }
   } else if (IsCompressed(format_)) {
     // InitTexture refuses compressed volumes, so a layered texture here is a cube.
     if (layered)
@@ -310,9 +343,10 @@
   // One slot for each face and level, in the order SurfaceAt and LockLevel index them. The CPU
   // copies stay empty until a level is first locked.
   const size_t slots = static_cast<size_t>(t->Faces() * levels);
-  t->surfaces_.resize(slots);
-  t->level_data_.resize(slots);
-  t->locked_.assign(slots, false);
+  // Nothing has been made in GL yet, so there is only t itself for the caller to drop.
+  if (!TryResize(&t->surfaces_, slots) || !TryResize(&t->level_data_, slots) ||
+      !TryResize(&t->locked_, slots))
+    return kOutOfMemory;
 
   DrainGlErrors();
   glCreateTextures(t->gl_target_, 1, &t->gl_name_);
@@ -335,7 +369,8 @@
                              Pool pool, Texture** out) {
   if (out == nullptr) return kInvalidCall;
   *out = nullptr;
-  std::unique_ptr<Texture> t(new Texture());
+  std::unique_ptr<Texture> t(new (std::nothrow) Texture());
+  if (!t) return kOutOfMemory;
   const Result r =
       InitTexture(t.get(), TextureKind::Texture2D, width, height, 1, levels, usage, format, pool);
   if (Failed(r)) return r;
@@ -347,7 +382,8 @@
                                  CubeTexture** out) {
   if (out == nullptr) return kInvalidCall;
   *out = nullptr;
-  std::unique_ptr<CubeTexture> t(new CubeTexture());
+  std::unique_ptr<CubeTexture> t(new (std::nothrow) CubeTexture());
+  if (!t) return kOutOfMemory;
   const Result r =
       InitTexture(t.get(), TextureKind::Cube, edge, edge, 1, levels, usage, format, pool);
   if (Failed(r)) return r;
@@ -359,7 +395,8 @@
                                    Format format, Pool pool, VolumeTexture** out) {
   if (out == nullptr) return kInvalidCall;
   *out = nullptr;
-  std::unique_ptr<VolumeTexture> t(new VolumeTexture());
+  std::unique_ptr<VolumeTexture> t(new (std::nothrow) VolumeTexture());
+  if (!t) return kOutOfMemory;
   const Result r =
       InitTexture(t.get(), TextureKind::Volume, width, height, depth, levels, usage, format, pool);
   if (Failed(r)) return r;
